The seed corpus covers the race link over UDP only. The fuzz entry also has a mode that delivers a race packet over TCP, but no seed starts there, so a plain replay of the corpus does not reach that receive path. Please seed the race link over TCP as well: one packet for every catalogue type whose command id belongs to the race server, plus one packet that is too short to hold the eight-byte header. Existing seeds must keep their file names and contents, so that corpora already in use stay valid.

The generator looks at the top byte of each command id and picks one fuzz mode from it: 0x02 gives `kLoginPacket`, 0x04 gives `kGatePacket` and 0x0E gives `kRaceUdpPacket`. That choice is a single conditional expression, so a type gets at most one packet seed. The fuzz entry, however, declares two modes for the race link, `kRaceTcpPacket` with value 2 and `kRaceUdpPacket` with value 3. The first of them is never chosen here, although the command id says nothing about which transport carries a race message.

A fuzzer that mutates the corpus can still get there, because the mode is just the first byte taken modulo `kModes`, and turning 3 into 2 is one bit flip. That is luck rather than coverage, though. A run that only replays the seeds, which is probably how a quick regression check uses them, leaves the TCP side of the race link untouched. Seeds exist to spare the fuzzer that kind of discovery, so each link mode should have its own starting points.

The smallest change would be to swap the UDP mode for the TCP one, but that only moves the gap. Adding a second copy of the packet-building code for 0x0E would work, yet the header layout would then be written down twice and the copies could drift apart. I prefer to split the two questions that the loop body mixes today. `PacketRoutes` answers which ways a message can arrive, and `PacketSeed` answers what the bytes look like once the mode is known. The loop then writes one file per route.

A route carries a file name prefix as well as a mode, because two seeds for the same type cannot share a name: `Write` replaces a file of the same name, so the TCP seed would silently overwrite the UDP one. The UDP seed keeps the `msg_` prefix and the TCP seed gets `tcp_`. I considered renaming the UDP seeds to make the pair symmetrical, but then a directory filled by an earlier run would hold the same bytes under an old and a new name. Keeping `msg_` means that a second run into that directory rewrites the old files in place and simply puts the new ones beside them.

Take a race type with the id 0x0E000001 and a `minBodySize` of 6. Today it yields one packet file, `msg_` plus its name, with the bytes 03 01 00 00 0E followed by ten zeros, which makes 15 bytes. With the new code that file comes out byte for byte the same, and a second one, `tcp_` plus the name, holds 02 01 00 00 0E and the same ten zeros. A gate type with the id 0x04000002 has one route, so it still gives a single `msg_` file that starts with 01 02 00 00 04.

The explicit test for a zero id can go without changing any result. An id of 0 has a top byte of 0, which falls into the default case of `PacketRoutes` and returns an empty list, exactly as an unknown top byte does. Such types therefore still get the decoder seed alone. The comment about the ping reply belongs with the byte layout, so it moves to `PacketSeed`, where it holds for each mode that the function is given.

The extra short seed is a deliberate counterpart to `ping_bad_size`. On the gate link a packet below eight bytes is treated as a ping reply, whereas the entry's description of the race modes says nothing about short input. `race_tcp_short` has seven bytes after the mode: the four id bytes, with 0x0E on top, and three zeros. That is one byte less than a full header, which is the most useful length for a bounds check on the receive path. I expect the path to drop it, and the entry promises never to throw.

One assumption needs checking against the hub: that race packets over TCP use the same eight-byte header as the other links. It is probably so, since the login and gate packets share that layout here. If it turns out otherwise, the `tcp_` seeds are still legal input and merely start from a less useful place, because any byte string is acceptable to the fuzz entry. The cost is modest too, as the corpus grows by one small file per race type and one short packet.

A check on the generator should run it into an empty directory and compare names and bytes. Every `tcp_` file should equal the `msg_` file of the same type except for the first byte, which is 2 instead of 3. Login and gate types should have no `tcp_` file, and `race_tcp_short` should be exactly eight bytes long including the mode. Replaying the whole directory through `RunNetFuzzInput` would then exercise the race link over both transports without any mutation.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: every incoming message of each server with an empty-count body, every
-// catalogue type with a zero body, a ping reply and a few stream programs.
+// Writes the seed corpus: every incoming message of each server with an empty-count body (those
+// of the race server over UDP and over TCP), every catalogue type with a zero body, a ping reply,
+// a short race packet and a few stream programs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One way for a message to arrive: the mode that delivers it and the prefix of its seed's name.
+struct PacketRoute {
+    fray::fuzz::NetFuzzMode mode;
+    const char* prefix;
+};
+
+// The top byte of the command id selects the link the message arrives on. The race link has two
+// transports and so two routes. Id 0 and any other top byte have none.
+std::vector<PacketRoute> PacketRoutes(std::uint32_t cmdId) {
+    switch (cmdId >> 24) {
+        case 0x02:
+            return {{fray::fuzz::kLoginPacket, "msg_"}};
+        case 0x04:
+            return {{fray::fuzz::kGatePacket, "msg_"}};
+        case 0x0E:
+            return {{fray::fuzz::kRaceUdpPacket, "msg_"}, {fray::fuzz::kRaceTcpPacket, "tcp_"}};
+        default:
+            return {};
+    }
+}
+
+// The id goes out low byte first, followed by four more zero header bytes and the body. With a
+// bodySize of 6 the file has 1 + 4 + 4 + 6 = 15 bytes. The full 8-byte header keeps the packet
+// from being taken for a ping reply.
+std::vector<std::uint8_t> PacketSeed(fray::fuzz::NetFuzzMode mode, std::uint32_t cmdId,
+                                     std::size_t bodySize) {
+    std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(mode)};
+    for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(cmdId >> (8 * b)));
+    p.insert(p.end(), 4 + bodySize, 0);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,20 +64,10 @@
     const auto types = client::Net::ProtocolTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
         const auto& t = types[i];
-        // The top byte of the command id selects the link the message arrives on. Types with id 0
-        // or another top byte get a decoder seed only.
-        const std::uint32_t source = t.cmdId >> 24;
-        if (t.cmdId != 0 && (source == 0x02 || source == 0x04 || source == 0x0E)) {
-            std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(source == 0x02 ? fray::fuzz::kLoginPacket
-                                                                     : source == 0x04
-                                                                         ? fray::fuzz::kGatePacket
-                                                                         : fray::fuzz::kRaceUdpPacket)};
-            // The id goes out low byte first, followed by four more zero header bytes and the
-            // body. With a minBodySize of 6 the file has 1 + 4 + 4 + 6 = 15 bytes. The full 8-byte
-            // header keeps the packet from being taken for a ping reply.
-            for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(t.cmdId >> (8 * b)));
-            p.insert(p.end(), 4 + static_cast<std::size_t>(t.minBodySize), 0);
-            Write(dir, std::string("msg_") + t.name, p);
+        // Types without a route get a decoder seed only.
+        for (const PacketRoute& route : PacketRoutes(t.cmdId)) {
+            Write(dir, std::string(route.prefix) + t.name,
+                  PacketSeed(route.mode, t.cmdId, static_cast<std::size_t>(t.minBodySize)));
         }
         // The catalogue position is stored low byte first, as the kDecoder mode reads it: 300
         // becomes 0x2C, 0x01. A change in catalogue order makes old seeds pick other types.
@@ -57,6 +80,9 @@
     // packet.
     Write(dir, "ping_reply", {fray::fuzz::kGatePacket, 0xFB, 0xCF, 0xFC, 0xFC, 0x00});
     Write(dir, "ping_bad_size", {fray::fuzz::kGatePacket, 0xFB, 0xCF, 0xFC});
+    // A race id and three more bytes: seven after the mode, one less than the header needs.
+    Write(dir, "race_tcp_short",
+          {fray::fuzz::kRaceTcpPacket, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00});
     // The byte 12 is the split: the 12 bytes after it run as operations, and the last seven serve
     // only as data for the reads.
     Write(dir, "stream_ops",
